The child start benchmark justifies its second measurement by the page tables a fork would copy, yet it never forks. It compares spawn_child with posix_spawn only, so a reader cannot see what forking costs. After the posix_spawn comparison, in both memory situations, compare spawn_child with a plain fork and execve under the same job conditions. State the size of the process's page tables with those figures. The held block should use ordinary-size pages where the kernel allows it, so that there are page tables to copy. Existing comparisons keep their headings and labels; a longer run is fine.

The opening comment says that the second measurement runs in a process holding a large block of touched memory, "whose page tables a fork would copy". That is the whole reason for holding the block, yet compare runs only with_spawn_child and with_posix_spawn. Nothing forks on purpose as a side of its own, so the output never shows the cost that the block is there to expose. If both sides print similar figures with 1024 MiB held, the reader cannot tell whether both avoid the copying or whether the copying is simply cheap on that machine.

The missing piece is therefore a reference side that certainly pays for the copying: a bare fork followed by execve of the same kProgram with the same environ. It should go through as_a_job like the other two, so that the handover to the blocking pool is part of every figure. Like the posix_spawn side, it should do nothing about standard streams or process groups, because its purpose is to isolate the way of starting.

I consider putting all three sides into one rotation, since side_by_side.h offers rotate_turns and paired for that. I decide against it. A fork write-protects the parent's private pages, so whichever side runs next may pay for some page faults that the fork caused. With forks in every round, that cost would leak into the posix_spawn comparison. Two consecutive comparisons, each using take_turns, keep forks out of the rounds that compare spawn_child with posix_spawn.

The order also helps when fork fails. A kernel with strict memory accounting can refuse to fork a process that holds a large writable block. With the posix_spawn comparison first, its result is already printed and flushed by print_comparison when the fork side ends the run through stop. The price is that spawn_child is measured twice per situation, and that posix_spawn and fork can only be related through their ratios to spawn_child. That is acceptable, since spawn_child is the subject of the benchmark.

The forked child needs care because the process has other threads, including the one that waits for the job. Only the forking thread exists in the child, and a lock held by another thread at that moment stays locked there. So argv is built before the fork, and the child calls only execve and, if that returns, _exit. Using _exit also avoids flushing copied stdio buffers or running exit handlers in the child. The exit code 127 then reaches the parent as a non-zero status and ends the benchmark with "fork: the child failed".

The check after waitpid is the same for both raw sides, so I move it into one helper that takes the name of the side and the pid. For posix_spawn the condition and the text "posix_spawn: the child failed" stay as they are. The spawn_child side does not need the helper, because it gets its status from the ChildProcess it started.

The held block has a weakness that matters as soon as fork is measured. The block is mapped and filled with memset, and nothing says which page size backs it. On a machine that uses transparent huge pages for all anonymous memory, much of it may be mapped by entries that each cover 2 MiB. A fork would then copy very few entries, and the comparison would look harmless for a reason that the output does not show. Advising MADV_NOHUGEPAGE between mmap and memset makes the block use ordinary pages. A kernel built without huge pages rejects that advice, and the rejection can be ignored because the block has ordinary pages there anyway.

This does change the setup of the existing posix_spawn comparison with memory held, so it has to be stated openly. I expect little effect on those figures, because posix_spawn in current C libraries probably shares the parent's memory until the exec. The heading still describes the situation correctly, since the block is the same size and still touched.

The size of the page tables belongs next to the fork figures, because it is the quantity that fork's cost mostly follows. The kernel reports it as VmPTE in /proc/self/status. For a line holding "VmPTE:", a tab, some spaces and "112 kB", the heading of the fork comparison ends in ", page tables 112 kB". If the field cannot be read, the heading ends in ", page tables of unknown size" and the measurement still runs, since a missing annotation is no reason to stop.

With the defaults, the present code prints two comparisons of 50 rounds each, one per situation, both labelled "A spawn_child" and "B posix_spawn". Afterwards it prints four: each of those two is followed by one labelled "A spawn_child" and "B fork and execve". With 1024 MiB in pages of 4 KiB, the block has 262144 entries of 8 bytes on a 64-bit x86 machine, so VmPTE should be a little over 2048 kB in the second situation and far smaller in the first. That arithmetic gives the reader a quick check that the block really has its page tables.

A benchmark like this has no pass mark for speed, so a check should cover its structure. A short run with few rounds and a small block should exit with 0 and print four comparisons, with posix_spawn before fork in each situation and a page table size only in the fork headings. The discarded first call of each side stays, now once per comparison, so that neither side's first recorded round includes its very first start. The comment at the top also has to change, because it speaks of two sides only and of a fork that merely would copy the tables.

@@ -1,18 +1,22 @@
 // Start and reap of /bin/true the way the program starts its children: one
 // start at a time, each a job of its own on the runtime's blocking pool,
 // handed over from outside the pool and waited for there. spawn_child against
-// posix_spawn, both as such jobs, the two sides taking turns; first in the
-// process as it starts and then in the process holding a large block of
-// touched memory, whose page tables a fork would copy.
+// posix_spawn, then against a plain fork and execve, all as such jobs, the two
+// sides of each comparison taking turns; first in the process as it starts and
+// then in the process holding a large block of touched memory, whose page
+// tables a fork copies. The fork comparisons name the size of the page tables.
 //   bench_child_start [rounds] [MiB held]     (defaults: 50 rounds, 1024 MiB)
 
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +37,18 @@
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// The size of this process's page tables as the kernel words it ("112 kB").
+std::string page_tables() {
+  constexpr std::string_view kField = "VmPTE:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    const size_t value = line.find_first_not_of(" \t", kField.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "of unknown size";
 }
 
 // Seconds from handing `start_and_reap` to the pool until it is done there.
@@ -60,24 +76,48 @@
   if (!status || status->code != 0) stop("spawn_child: the child failed");
 }
 
+// Waits for the child that `side` started; anything but success ends the run.
+void reap(const char* side, pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    stop(std::string(side) + ": the child failed");
+  }
+}
+
 void with_posix_spawn() {
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
   pid_t pid;
   if (const int error = ::posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ)) {
     stop(std::string("posix_spawn: ") + std::strerror(error));
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    stop("posix_spawn: the child failed");
-  }
+  reap("posix_spawn", pid);
 }
 
+// The forked child has none of the other threads, and may have a copy of a
+// lock one of them held: it calls nothing but execve and _exit.
+void with_fork() {
+  char* argv[] = {const_cast<char*>(kProgram), nullptr};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execve(kProgram, argv, environ);
+    ::_exit(127);
+  }
+  if (pid < 0) stop(std::string("fork: ") + std::strerror(errno));
+  reap("fork", pid);
+}
+
+// The forks come in a comparison of their own, after the other: a fork leaves
+// the parent's pages write-protected, which the next start may pay for.
 void compare(TaskRuntime& runtime, size_t rounds, const std::string& measure) {
   const auto a = [&] { return as_a_job(runtime, with_spawn_child); };
-  const auto b = [&] { return as_a_job(runtime, with_posix_spawn); };
-  a();
-  b();
-  print_comparison(measure, "A spawn_child", "B posix_spawn", take_turns(rounds, a, b));
+  const auto against = [&](const std::string& heading, const char* name_b, void (*start_and_reap)()) {
+    const auto b = [&] { return as_a_job(runtime, start_and_reap); };
+    a();
+    b();
+    print_comparison(heading, "A spawn_child", name_b, take_turns(rounds, a, b));
+  };
+  against(measure, "B posix_spawn", with_posix_spawn);
+  against(measure + ", page tables " + page_tables(), "B fork and execve", with_fork);
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
   const size_t bytes = mib << 20;
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) stop("cannot map " + std::to_string(mib) + " MiB");
+  // Pages of the ordinary size, so that the block has page tables to copy. A
+  // kernel without huge pages refuses the advice and has no need of it.
+  ::madvise(block, bytes, MADV_NOHUGEPAGE);
   std::memset(block, 1, bytes);
   compare(*runtime, rounds,
           "start and reap " + std::string(kProgram) + ", one job per start, holding " + std::to_string(mib) +
